The projection blend tests barely pin the easing curve. The only progress they measure is at the halfway point of a power 8 blend, where a different power can land inside the tolerance, and they measure it on a single matrix entry. The power 1 blend is assumed to be halfway when it gets interrupted, but nothing verifies that. Please cover gentle powers, forwards and reversed, at several moments of a blend, check that all 16 entries have moved by the same share, and confirm that the interrupted blend really was halfway.

The halfway check runs a 0.5 second blend with power 8 for 0.25 seconds and compares `Share` with `expectedShareAtHalf`, within 0.02. `MatrixBlender` documents its factor as (t / duration)^ease, or 1 - (1 - t / duration)^ease when reversed. At half time and power 8 that is about 0.004 forwards and about 0.996 reversed. Both values sit almost at the ends of the range, so the check tells the two directions apart but says little about the shape of the curve.

A worked example shows how weak it is. If the blender used power 6 where 8 is asked for, the forward share at half time would be 0.5^6, about 0.0156. That is only about 0.012 away from the expected 0.0039, so the assertion still passes. A blender that ignored `ease` and always used 8 would pass it too. With power 2 over two seconds, the expected shares after each half second are 0.0625, 0.25 and 0.5625. A fixed power of 8 gives about 0.004 at the midpoint instead of 0.25, which is far outside 0.02.

The interrupted blend has a related gap. It uses power 1 over one second, runs for 0.5 seconds and stores the projection in `reached` without checking it. The second blend heads back to `perspective`, so if the first blend had hardly moved, `reached` would be close to `perspective` and the start of the second blend would prove little. Requiring a share of 0.5 within 0.02 makes that assumption explicit. I put the check directly after `reached` is stored, so a failure points at the first blend and not at the takeover.

The second weakness is that `Share` returns a ratio from one entry, `bestC` and `bestR`. A blend that moved that entry correctly and left another one behind would go unnoticed until the end. `ExpectSameShareEverywhere` takes the share from that entry and requires all 16 entries to match a linear interpolation by it. Entries that are equal in both matrices need no special case, because there the formula simply expects the unchanged value and no division takes place. The tolerance is 1e-5, since only float rounding separates the two sides.

I keep the shape check separate from the timing check. Comparing every entry directly with the share the formula predicts would need a tolerance wide enough for frame timing, and that would hide small differences between entries. Using the measured share removes timing from the comparison, so the entry check can be strict while the 0.02 stays on the share itself.

I considered adding more sample times to the existing half-second cases, but the duration is awkward for that. A quarter of 0.5 seconds is 7.5 frames at 60 frames per second, so it falls between frames. One frame is also 1/30 of such a blend, and near the steep part of a curve that can exceed 0.02. Over two seconds a quarter is exactly 30 frames and one frame is 1/120 of the blend. For power 2 the steepest slope at a sampled point is 1.5, so being one frame early or late shifts the share by about 0.0125, which still fits. The power 8 case keeps its single sample time, and the gentle powers get their own table.

That table writes the expected shares as literal numbers instead of computing them with `std::pow`. Repeating the blender's formula in the test could repeat a mistake in it. Power 1 is listed in both directions because 1 - (1 - x) equals x, so reversing must make no difference there. Power 2 reversed expects 0.4375, 0.75 and 0.9375, which is clearly distinct from the forward values at every sample.

Each case puts the perspective projection back first, because the previous case finishes on `ortho`. After the three samples, 0.6 more seconds give 36 frames where 30 are needed, which leaves room for the final write. The test then requires `isBlending` to be false and the projection to equal `ortho` exactly. The half-second steps rely on the engine advancing game time at its default scale of 1, which the fixture probably leaves alone.

@@ -72,6 +72,14 @@
                 if (std::abs(b[c][r] - a[c][r]) > std::abs(b[bestC][bestR] - a[bestC][bestR])) bestC = c, bestR = r;
         return (m[bestC][bestR] - a[bestC][bestR]) / (b[bestC][bestR] - a[bestC][bestR]);
     }
+    // Checks that all 16 entries of `m` have gone the same share of the way from `a` to `b`. The
+    // share is measured, not passed in, so the tolerance need not allow for frame timing.
+    static void ExpectSameShareEverywhere(const glm::mat4& a, const glm::mat4& b, const glm::mat4& m) {
+        const float share = Share(a, b, m);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(m[c][r], a[c][r] + (b[c][r] - a[c][r]) * share, 1e-5f) << c << "," << r;
+    }
 
     np::Engine engine;
     np::Camera* camera = nullptr;
@@ -97,9 +105,42 @@
         EXPECT_EQ(camera->projectionMatrix(), perspective) << "starts from the current projection";
         Run(0.25);
         EXPECT_NEAR(Share(perspective, ortho, camera->projectionMatrix()), c.expectedShareAtHalf, 0.02f);
+        ExpectSameShareEverywhere(perspective, ortho, camera->projectionMatrix());
         EXPECT_TRUE(blender->isBlending());
         // Takes the total to 33 frames, three more than the half-second blend needs.
         Run(0.3);
+        EXPECT_FALSE(blender->isBlending());
+        EXPECT_EQ(camera->projectionMatrix(), ortho);
+    }
+}
+
+// Small powers keep the shares well away from 0 and 1, so a wrong power shows up as well as a
+// wrong direction. Reversing a power of 1 changes nothing.
+struct CurveCase {
+    float ease;
+    bool reverse;
+    float expectedShares[3];  // at a quarter, half and three quarters of the duration
+};
+
+TEST_F(ProjectionBlendTest, BlendFollowsSmallPowersAtEachQuarter) {
+    const std::vector<CurveCase> cases = {
+        {1.0f, false, {0.25f, 0.5f, 0.75f}},
+        {1.0f, true, {0.25f, 0.5f, 0.75f}},
+        {2.0f, false, {0.0625f, 0.25f, 0.5625f}},
+        {2.0f, true, {0.4375f, 0.75f, 0.9375f}},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE("power " + std::to_string(c.ease) + (c.reverse ? " reversed" : " forwards"));
+        camera->SetProjectionMatrix(perspective);
+        // Over two seconds a single frame moves the share by less than the 0.02 tolerance.
+        blender->BlendToMatrix(ortho, 2.0f, c.ease, c.reverse);
+        for (float expectedShare : c.expectedShares) {
+            Run(0.5);
+            EXPECT_NEAR(Share(perspective, ortho, camera->projectionMatrix()), expectedShare, 0.02f);
+            ExpectSameShareEverywhere(perspective, ortho, camera->projectionMatrix());
+            EXPECT_TRUE(blender->isBlending());
+        }
+        Run(0.6);  // six frames more than the last quarter needs
         EXPECT_FALSE(blender->isBlending());
         EXPECT_EQ(camera->projectionMatrix(), ortho);
     }
@@ -112,6 +153,8 @@
     blender->BlendToMatrix(ortho, 1.0f, 1.0f, false);
     Run(0.5);
     const glm::mat4 reached = camera->projectionMatrix();
+    EXPECT_NEAR(Share(perspective, ortho, reached), 0.5f, 0.02f) << "the first blend is halfway";
+    ExpectSameShareEverywhere(perspective, ortho, reached);
     // This blend ends after 18 frames, while the first had about 30 left. If the first were still
     // running it would write last, and the final check would fail.
     blender->BlendToMatrix(perspective, 0.3f, 1.0f, false);
